Two helpers in the editing tests compare sections form by form by index without checking that both sides have the same number of build forms. A surplus form can go unnoticed, and a missing one is read past the end. A changed number of forms should fail as a plain assertion.

Both helpers walk one build form array and use the same index in others. In the catch block for derived points, the loop runs to forms.GetSize() and reads failing[i] and followed[i], yet neither array's size is compared with that bound. In ExpectNothingElseChanged, the loop runs over the forms of now and reads the form at index i from before, takenBack and found. The comment there admits that the stages need at least as many forms, but nothing there checks the sizes of takenBack and found directly.

Suppose forms and followed hold three forms and the repeated step leaves failing with four. The present loop compares indexes 0 to 2 and passes if those agree, so the fourth form is never looked at. With two forms in failing, failing[2] reads past the end; that probably throws from the array class, which says little about the cause. With the size checks, both cases stop at an assertion that prints 4 or 2 against 3, together with the value of succeeding.

I keep forms.GetSize() as the loop bound and assert that followed and failing both match it. Taking the smaller size as the bound would avoid the bad read, but it would also hide a lost form, which is worse in a test. For the recomputed crossings I write one assertion per stage rather than a loop over the stages, because the failure text then names takenBack or found. I demand equal sizes there, not just enough forms, since a stage with a surplus form is as wrong a reference as one that lacks a form.

These assertions should hold for the program as it stands. AddedComposedPnt and RemovedComposedPnt deal with points, and CalcCrossPoint is documented as recomputing crossing points and which points exist, so none of them has a reason to add or drop a form. ASSERT_EQ suits both places, because both helpers return void and indexing after a mismatch makes no sense. The comment on the stages has to change too, as its requirement becomes a check.

@@ -201,6 +201,9 @@
       // IDs of the reference, however far the failed attempt got.
       failing.RemovedComposedPnt(0, serial);
       failing.AddedComposedPnt(0, serial);
+      // The forms are compared index by index, so neither array may have gained or lost one.
+      ASSERT_EQ(followed.GetSize(), forms.GetSize());
+      ASSERT_EQ(failing.GetSize(), forms.GetSize()) << succeeding;
       for (int i = 0; i < forms.GetSize(); ++i) {
         ASSERT_EQ(model_test::CodesOf(failing[i]), model_test::CodesOf(followed[i])) << succeeding;
         ASSERT_EQ(model_test::Each(failing[i].GetComposedPntArray(), &VornComposedPnt::GetParentID),
@@ -370,12 +373,16 @@
   void ExpectNothingElseChanged(const VornXSection& now) const {
     // All but the points must be as before.
     ASSERT_EQ(StateButForPoints(now), StateButForPoints(before));
-    for (int i = 0; i < now.GetBuildFormArray().GetSize(); ++i) {
+    // Each form of now is matched with the form at the same index in every stage, so no stage may
+    // have gained or lost a form.
+    const int formCount = now.GetBuildFormArray().GetSize();
+    ASSERT_EQ(before.GetBuildFormArray().GetSize(), formCount);
+    ASSERT_EQ(takenBack.GetBuildFormArray().GetSize(), formCount);
+    ASSERT_EQ(found.GetBuildFormArray().GetSize(), formCount);
+    for (int i = 0; i < formCount; ++i) {
       const VornBuildForm& form = now.GetBuildFormArray()[i];
       std::vector<State> allowed;
-      // Each form of now is matched with the form at the same index in every stage, so the stages
-      // need at least as many forms. A point may come from any of the three stages but must match
-      // one of them whole.
+      // A point may come from any of the three stages but must match one of them whole.
       for (const VornXSection* stage : {&before, &takenBack, &found}) {
         for (const State& state : PointStates(stage->GetBuildFormArray()[i])) allowed.push_back(state);
       }
